Two rules in the workspace screen callbacks are written out by hand wherever they are needed. Finding the open project session, or nothing when there is none, is spelled out three times and in two different shapes. The `scene-draft/` target that ties a scene's text to the session is assembled four times, and a comment has to warn that all four must change together. If one copy drifts, a held draft is no longer found under its scene. Please have each rule stated once, with behaviour, target strings and error messages staying exactly as they are.

Two small rules are repeated by hand in this code. The first is how to get from `projectSessionProvider` to a usable session. The second is how a scene id becomes the target under which the session knows that scene's draft. Neither is wrong today, but both depend on several copies staying in agreement.

The session lookup has two steps, because the provider yields an `AsyncValue` that may have no value, and the `shared_ptr` inside a present value may itself be null. `createNovelInSession` and `storyWorkspace` fold both steps into one conditional expression that ends in a pointer or `nullptr`. `createFromEmptyState` instead tests `hasValue()` and the inner pointer separately, then dereferences `valueOrNull()` a second time to reach the manifest, and it needs a comment to explain why there are two tests. All three ask the same question, so a reader has to compare the shapes to be sure that the answers match.

The draft target matters more. The callback given to `registerUnsavedTexts` puts `scene-draft/` in front of each scene id, while `holdUnkeptDraft`, `releaseHeldDraft` and `takeHeldDraft` each build the same string again. The comment in the first of these says outright that the prefix has to change in all four places together. The compiler cannot enforce that request: a slip in one literal still compiles and shows up only as a held text that is not found.

I therefore put each rule into a small function in the anonymous namespace. `openSessionOf` takes the container and returns the session or null. `sessionDraftTarget` takes a scene id and returns the prefixed target. Both are pure lookups with no state, and they stand ahead of the coroutines and `storyWorkspace`, so no forward declaration is needed. With null as the single answer for "no session", `createFromEmptyState` can declare the pointer in its `if` condition, and the remark about two tests moves to the function that performs them.

The code itself suggests a smaller step for the prefix, namely a shared constant. I prefer a function, because a constant would still leave four concatenations, and the rule is the whole mapping from id to target rather than the literal alone. I also considered wrapping the repeated `weakSession.lock()` together with the target. The callbacks return different things when the session has gone, a default `StreamSubscription`, false, nothing or `std::nullopt`, so a common wrapper would hide those differences for little gain. The locks stay where they are.

For the targets, take the scene id `s7` with the text "abc". At present `holdUnkeptDraft` hands the session the target `scene-draft/s7`, and `takeHeldDraft` asks for `scene-draft/s7` from its own literal. With `sessionDraftTarget`, both pass `s7` to the same function and get `scene-draft/s7` back, so the lookup meets the text that was held. The string must not change by a single character, because the session's own contract names a scene's draft `scene-draft/<id>` and lets an editor's text win over a held one only when both have the same target.

For the lookup, take a container whose provider has a value, but where that value is a null pointer. At present `createFromEmptyState` passes `hasValue()`, fails on the inner pointer and invalidates nothing, while `createNovelInSession` gets a null `session` and throws the `StateError` with "No active project session". Under the new lines `openSessionOf` returns null to both, so the first skips its `if` body and the second throws the same error. A provider without any value takes the `nullptr` branch and ends in the same two outcomes. With an open project, both see the session that the provider holds.

Timing and lifetime need some care. `createFromEmptyState` must look the session up after `createExplorerAsset` has finished, so the call to `openSessionOf` stays below that `co_await`, and the comment about the project open at that moment still holds. The function returns the `shared_ptr` by value, so the caller owns a reference of its own once the local `AsyncValue` is gone. That is what `createNovelInSession` relies on while it waits at the fold's gate, and it was equally true of the copy it made before. In the loop over the unsaved texts, `target` is passed by const reference and then assigned from the returned `QString`, so reading and overwriting the same variable is safe.

Nothing outside these functions has to follow. The signatures of the callbacks keep their form, and the two new functions are local to this translation unit. The comment that asks for four coordinated changes would become false, so its useful half, the `s7` example and the consequence of a mismatch, moves to `sessionDraftTarget`, and the loop keeps a short remark about why it renames its targets.

The existing tests that build a story screen through `defaultWorkspaceScreens().assetWorkspace` probably exercise the held drafts already, though I still have to check how far they go. What a test should pin down is the round trip: a text held for one scene appears in the session under `scene-draft/` plus that id, is left alone when a different text is released, and comes back when the scene takes it. A second check would cover creating a novel with no session open and expect the `StateError`.

@@ -70,17 +70,29 @@
 
 QWidget* standIn(WorkspaceScreen screen) { return new WorkspaceStandInPage(workspaceScreenName(screen), standInTitle(screen)); }
 
+// The session of the project open right now; null when there is none. Two tests are behind that
+// answer: the provider may hold no value yet, and the shared pointer inside a value it does hold
+// may be null.
+std::shared_ptr<ProjectSession> openSessionOf(ProviderContainer& providers) {
+  const AsyncValue<std::shared_ptr<ProjectSession>> sessions = providers.read(projectSessionProvider);
+  return sessions.hasValue() ? *sessions.valueOrNull() : nullptr;
+}
+
+// The target under which the session knows a scene's draft: "s7" becomes "scene-draft/s7". What
+// describes, holds, releases or takes such a text has to name it alike, or a held text would no
+// longer be found under its scene.
+QString sessionDraftTarget(const QString& sceneId) {
+  return QStringLiteral("scene-draft/") + sceneId;
+}
+
 // The explorer's creation flow with a fixed type; the creature count of the
 // empty state is read again once it finished, whatever it created.
 QCoro::Task<void> createFromEmptyState(QWidget* context, ProviderContainer* providers, AssetType type) {
   co_await createExplorerAsset(context, *providers, type);
   // The session is read after the creation has finished, so the count that gets invalidated
   // belongs to the project open at that moment, not to the one open when the flow began.
-  const AsyncValue<std::shared_ptr<ProjectSession>> sessions = providers->read(projectSessionProvider);
-  // Two tests are needed: the provider must hold a value, and the shared pointer inside that value
-  // must not be null.
-  if (sessions.hasValue() && *sessions.valueOrNull()) {
-    const QString projectId = (*sessions.valueOrNull())->manifest().projectId();
+  if (const std::shared_ptr<ProjectSession> session = openSessionOf(*providers)) {
+    const QString projectId = session->manifest().projectId();
     providers->invalidate(workspaceCreatureCountProvider(projectId));
   }
 }
@@ -88,8 +100,7 @@
 // The novel's rows once the fold's gate lets them in; the session is the
 // one open when the creation began.
 QCoro::Task<QString> createNovelInSession(ProviderContainer* providers, QString projectId, QString title) {
-  const AsyncValue<std::shared_ptr<ProjectSession>> sessions = providers->read(projectSessionProvider);
-  const std::shared_ptr<ProjectSession> session = sessions.hasValue() ? *sessions.valueOrNull() : nullptr;
+  const std::shared_ptr<ProjectSession> session = openSessionOf(*providers);
   // The open session must belong to the requested project, or the novel would be written into
   // another project's database. The exception reaches the caller through the awaited task.
   if (!session || session->manifest().projectId() != projectId) {
@@ -235,8 +246,7 @@
   inputs.onSelectSection = [selectSection](const QString& label) {
     if (selectSection) selectSection(label);
   };
-  const AsyncValue<std::shared_ptr<ProjectSession>> sessions = providers.read(projectSessionProvider);
-  const std::shared_ptr<ProjectSession> session = sessions.hasValue() ? *sessions.valueOrNull() : nullptr;
+  const std::shared_ptr<ProjectSession> session = openSessionOf(providers);
   // Without a session the screen is still built, but with nothing more than the story id, the
   // section and the section callback set; whatever is assigned in this block keeps its default.
   if (session) {
@@ -268,11 +278,9 @@
       if (!open) return StreamSubscription();
       return open->registerUnsavedTexts([describe = std::move(describe)] {
         std::vector<std::pair<QString, QString>> texts = describe();
-        // The screen's targets get a prefix before the session sees them: "s7" becomes
-        // "scene-draft/s7". The hold, release and take callbacks below build the same key, so the
-        // prefix has to change in all four places together, or a held text would no longer be
-        // found under its scene.
-        for (auto& [target, text] : texts) target = QStringLiteral("scene-draft/") + target;
+        // The screen names its texts by scene id alone; the session gets them under the targets
+        // that the held drafts below use too.
+        for (auto& [target, text] : texts) target = sessionDraftTarget(target);
         return texts;
       });
     };
@@ -285,21 +293,21 @@
       // False when the session has gone: nothing holds the text then, and it remains with the
       // caller. Otherwise the session's own answer is passed on, and it receives the save callback
       // together with the text.
-      return open && open->holdUnkeptEdit({QStringLiteral("scene-draft/") + sceneId, std::move(content), std::move(save)});
+      return open && open->holdUnkeptEdit({sessionDraftTarget(sceneId), std::move(content), std::move(save)});
     };
     // Suppose the screen left "abc" and a later hold put "abcd" under the same target. Releasing
     // "abc" compares the two, finds them different and leaves "abcd" held; had the held text still
     // been "abc", it would be taken out and discarded.
     inputs.releaseHeldDraft = [weakSession](QString sceneId, QString content) {
       const std::shared_ptr<ProjectSession> open = weakSession.lock();
-      const QString target = QStringLiteral("scene-draft/") + sceneId;
+      const QString target = sessionDraftTarget(sceneId);
       // Only the text this screen left: a newer one is not its to drop.
       if (open && open->heldEdit(target) == content) open->takeHeldEdit(target);
     };
     inputs.takeHeldDraft = [weakSession](QString sceneId) -> std::optional<QString> {
       const std::shared_ptr<ProjectSession> open = weakSession.lock();
       // A session that has gone answers like one that holds nothing for this scene.
-      return open ? open->takeHeldEdit(QStringLiteral("scene-draft/") + sceneId) : std::nullopt;
+      return open ? open->takeHeldEdit(sessionDraftTarget(sceneId)) : std::nullopt;
     };
     // The story id is copied into the lambda because inputs is moved into the screen at the end of
     // this function; a reference to its member would not survive that. The open scene is
